The upload check tests compare the German texts of the findings, but they do not look at the row index that each finding also carries. A finding could read "Zeile 3" and still point at another row without any comparison of findings noticing. Both tests that compare findings, on handed-over rows and on the table files, should also verify that the index matches the row named in the text, or marks the whole table.

Both places that compare findings pass the result of UploadCheck::check() straight into texts(), and texts() copies only f.text out of each finding. Everything else in a finding is dropped before QCOMPARE sees it. UploadCheck::Finding also has a row member, which the header documents as counted from 0, with -1 for the table as a whole, while the text counts from 1. Two numberings of the same row are a natural spot for an off-by-one error, and these comparisons cannot show one.

Take a finding whose text begins "Zeile 3 (Müller)". Under the present lines the comparison passes whether its row is 0, 2 or 3, because only the text is compared. Under the new lines the expected index is 2, so 0 and 3 both fail. For the text "Die Tabelle ist leer: danach stehen im Telefon keine Einträge mehr", any row passes today, whereas the new comparison demands -1. summary() probably relies on this member to count the rows concerned, but a constant shift in the index would leave such a count unchanged, so a test of the heading is no substitute.

I could add a column with the expected indexes to the test data, but every data row whose text names a row would then state the same number twice, once in the text and once beside it. The expected text already names the row, so I derive the index from it in rowsNamedIn(). The helper reads the digits after "Zeile " and subtracts one. A line without that beginning leaves the number at 0 and therefore yields -1, which is exactly the documented value for the whole table. Reading digit by digit also copes with both forms of the label, "Zeile 1:" and "Zeile 1 (Otto):", and with numbers of more than one digit, without a regular expression or a further include.

The helper must read the expected lines and not the texts that check() returned. The text comparison stays first, so a wrong text still fails there as before, and the index is compared only once the texts agree. At that point the two lists have the same length, and a mismatch can only mean a wrong index. In the test on table files the findings are now kept in a local list, but check() still runs once and before the current row and the bytes of the copy are examined, so the read-only checks keep their meaning.

Finding also has a problem member, and I leave that one out. For some findings its value does not follow from the text: a tab in a telephone number could reasonably be classed as Mask or as Control, and that would have to be checked in the implementation first. The row index has no such ambiguity, because the header fixes both its base and its special value. That makes it safe to pin down for every finding these two tests compare, including those after rows without a fault, where an index into the list of findings would differ from the index of the row.

@@ -44,6 +44,32 @@
     QStringList result;
     for (const UploadCheck::Finding &f : findings)
         result << f.text;
+    return result;
+}
+
+// The row index each finding carries, in the order of the findings.
+QList<int> rowIndexes(const QList<UploadCheck::Finding> &findings)
+{
+    QList<int> result;
+    for (const UploadCheck::Finding &f : findings)
+        result << f.row;
+    return result;
+}
+
+// The row index each German line stands for: the lines count from 1, the findings from 0. A line
+// that names no row speaks of the table as a whole and gives -1.
+QList<int> rowsNamedIn(const QStringList &lines)
+{
+    const QLatin1String start("Zeile ");
+    QList<int> result;
+    for (const QString &line : lines) {
+        int number = 0;
+        if (line.startsWith(start)) {
+            for (qsizetype i = start.size(); i < line.size() && line.at(i).isDigit(); ++i)
+                number = 10 * number + line.at(i).digitValue();
+        }
+        result << number - 1;
+    }
     return result;
 }
 
@@ -186,7 +212,10 @@
     // gives an empty string past the end, so rows without a third entry are labelled by their key.
     for (const QStringList &row : rows)
         checked.append({row.value(0), row.value(1), row.value(2)});
-    QCOMPARE(texts(UploadCheck::check(kind, table, checked)), expected);
+    const QList<UploadCheck::Finding> found = UploadCheck::check(kind, table, checked);
+    QCOMPARE(texts(found), expected);
+    // The index has to mean the same row as the text, or -1 where the text means the table.
+    QCOMPARE(rowIndexes(found), rowsNamedIn(expected));
 }
 
 void TestUploadCheck::tablesMadeByAnotherProgram_data()
@@ -234,7 +263,9 @@
     setUp(table, kind);
     table.setDirectory(dir.path());
     table.openOrCreate();
-    QCOMPARE(texts(UploadCheck::check(kind, table)), expected);
+    const QList<UploadCheck::Finding> found = UploadCheck::check(kind, table);
+    QCOMPARE(texts(found), expected);
+    QCOMPARE(rowIndexes(found), rowsNamedIn(expected));
     // Checking reads only: the current row and the file stay as they were.
     QCOMPARE(table.currentRow(), 0);
     // Closing first lets any pending write reach the copy, so that the comparison of the bytes
